When bgrm makes its own output from a cut-out, it returns freed memory to the system between steps only for images of 2,000,000 pixels or more, or of unknown size. That limit is fixed when the tool is built. A host short of memory may want the trim for smaller images too, while one with memory to spare may not want to pay for it at all.

Let the environment variable BGRM_TRIM_PIXELS set the limit, either as a decimal number of pixels or as "never". If it is unset, or holds anything else, behaviour stays as it is today.

The trim is decided in `give_back_freed_memory`, which calls `malloc_trim(0)` when `pixels` is 0 or at least `k_trimmed_from_pixels`, a constant of 2'000'000. `write_derived_output` calls it twice: before it reads the library's cut-out back, and again after the edge steps. The comment above the constant states the trade: at 12 MP `--decontaminate` peaked 130 MB above the plain call without the trim, while a small image gains little and the trim costs about 3 ms.

That trade depends on the machine. A host that runs several worker processes in little memory may gladly spend 3 ms per trim on images below two million pixels. A batch on a large workstation gains nothing from a lower peak and could skip the call. The constant fits the middle case, and today the only way to move it is to rebuild the tool.

The obvious home for an option would be `image_job_settings`, but every front end would then need a flag for it, and the trim changes neither the pixels nor the reasons a job returns. It is a property of the process and its host, not of one image. An environment variable suits that better, and the tool already takes the root of its temporary files from `TMPDIR`. Worker processes probably inherit the variable from the process that starts them, though that depends on how the pool launches them and should be checked.

I want two forms of value. A decimal number replaces the limit, and 0 makes every image qualify, because any pixel count is at least 0. The word "never" needs its own flag, since a huge number cannot express it: an image whose header gives no size arrives with `pixels` equal to 0, and the test for that case trims whatever the limit is. I keep that test, because an unknown size may well be a large one, and let `never` return before it.

Parsing needs some care. `std::strtoull` skips leading blanks and accepts a sign, so "-1" would wrap round to the largest value and quietly turn the trim off for every image of known size. I therefore check with `std::strspn` that the text is digits only, and that it is not empty, before converting it. A number too large for the type comes back as the largest value, which is above any image's size, so it needs no branch of its own. Any other text leaves the default of 2'000'000 in place. A mistyped tuning value should not fail an image, and `job_result` carries a reason only for failures, so there is no place for a warning there.

Take an image of 1200 by 1000 pixels, which is 1,200,000. Under the present code both calls compare it with 2'000'000 and do nothing. With `BGRM_TRIM_PIXELS=1000000` both calls trim. An image of 4000 by 3000 pixels, 12,000,000 in all, is trimmed at both calls today, and still is when the variable is unset or reads "2MP". With "never" neither call reaches `malloc_trim`.

I read the variable once at the start of `write_derived_output` and pass the result to both calls, so one image is treated by one limit throughout. Reading it per job rather than once per process costs a single `getenv` beside a PNG decode, and it lets a test change the variable between jobs. The limit and the flag travel together in a small struct whose default values are today's behaviour, so the unset case simply returns it untouched. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtoull`.

The trim is hard to observe directly, so a test should pin down the results instead: the same input with `refine` or `decontaminate` should give the same output file with the variable unset, at "0", at "never" and at a malformed value such as "-1" or an empty string. That shows that the setting never fails a job and never alters an image. The effect on peak memory belongs in a manual measurement on a large image.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -67,16 +68,47 @@
 // system before the next step, so that a large image's peak memory is its
 // largest step's, not the sum of all (the steps' threads keep heaps of their
 // own). At 12 MP --decontaminate peaked 130 MB above the plain call without
-// it; a small image gains little and the trim costs about 3 ms.
-constexpr std::uint64_t k_trimmed_from_pixels = 2'000'000;
-
-void give_back_freed_memory(std::uint64_t pixels) {
-    if (pixels == 0 || pixels >= k_trimmed_from_pixels) malloc_trim(0);
+// it; a small image gains little and the trim costs about 3 ms. Which counts
+// for more depends on the machine, so BGRM_TRIM_PIXELS in the environment
+// moves the limit: a number of pixels (0 trims for every image) or "never".
+constexpr std::uint64_t k_default_trimmed_from_pixels = 2'000'000;
+const char k_trim_variable[] = "BGRM_TRIM_PIXELS";
+const char k_trim_never[] = "never";
+
+// From how many pixels on the freed memory is given back, if at all.
+struct trim_limit {
+    bool never = false;
+    std::uint64_t from_pixels = k_default_trimmed_from_pixels;
+};
+
+// The limit the environment sets. Anything but a plain decimal number or
+// "never" leaves the default: a mistyped tuning value should fail no image.
+trim_limit trim_limit_from_environment() {
+    trim_limit limit;
+    const char *const text = std::getenv(k_trim_variable);
+    if (text == nullptr) return limit;
+    if (std::strcmp(text, k_trim_never) == 0) {
+        limit.never = true;
+        return limit;
+    }
+    // Digits only: strtoull by itself would also take blanks and a sign. A
+    // number too large for it becomes the largest, above any image's size.
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length) return limit;
+    limit.from_pixels = std::strtoull(text, nullptr, 10);
+    return limit;
+}
+
+// An image whose header gave no size (0 pixels) is treated as a large one.
+void give_back_freed_memory(std::uint64_t pixels, const trim_limit &limit) {
+    if (limit.never) return;
+    if (pixels == 0 || pixels >= limit.from_pixels) malloc_trim(0);
 }
 
 job_result write_derived_output(const std::string &cutout, const std::string &output,
                                 const image_job_settings &settings, std::uint64_t image_pixels) {
-    give_back_freed_memory(image_pixels);
+    const trim_limit limit = trim_limit_from_environment();
+    give_back_freed_memory(image_pixels, limit);
     decoded_image rgba = read_rgba_png(cutout);
     if (!rgba.error.empty()) return {job_failure::output, "cannot read the library's result: " + rgba.error};
     if (interruption_requested()) return k_interrupted;
@@ -85,7 +117,7 @@
     const rgba_span pixels{cut.pixels.data(), cut.width, cut.height};
     improve_edges(pixels, settings);
     if (interruption_requested()) return k_interrupted;
-    give_back_freed_memory(image_pixels);
+    give_back_freed_memory(image_pixels, limit);
 
     const bool itself = writes_cutout_itself(output, settings);
     pixel_image derived;
